The shape shadow tables repeat themselves in worksheets/matching/shapes.cpp. Fourteen of the fifteen shapes have their name written twice, although only trangle has a silhouette whose name differs, so a slip in either copy goes unnoticed. The chain list, the slot rows and the chain end rows each also carry their own copy of the code that walks the chains and collects rows. Please state an ordinary shape's name once and keep the walk over the chains in one place. Every table must keep the same rows, in the same order, with the same text.

All the shape tables are derived from chains(), and that part of the design is sound. The weakness is in how the data is written and how the tables are derived. Each Shape holds two strings, piece and silhouette, and for every shape but one the two are equal. A reader has to compare both strings in each pair to discover that only {"trangle", "tringle"} really differs.

The repetition is also a small trap. If somebody adds a shape and mistypes one of its two copies, the code still compiles. The piece row would then take its target from the mistyped silhouette, and the silhouette and filled names would no longer belong to the same shape. Because a real difference already exists in the table, a mistaken one looks just as deliberate. When a single string is the normal form, a second string clearly marks an exception.

The second repetition is in the functions below. perShape walks every chain and every shape, and the piece rows, the filled rows and the completion list use it. shapeShadowChains, shapeShadowSlots and shapeChainEnds cannot use it, because they need to see a whole chain: its grouping, the neighbour of a shape, or its last member. Each of them therefore has an immediately invoked lambda that declares out, loops over chains(), fills out and returns it. The one line that matters in each function is surrounded by the same scaffolding.

I start with Shape. It gets a constructor that takes one name and delegates to a second constructor with that name used twice, and the second constructor takes the two names separately. An ordinary entry then becomes a plain string such as "arrow", and the exception stays {"trangle", "tringle"}. The one-argument constructor has to be implicit, since the strings in the braces convert to Shape through it. Shape is local to an unnamed namespace, so that conversion cannot affect any other file.

Since Shape now has a constructor, it can hold the finished kind names instead of the fragments. pieceKind, silhouetteKind and filledKind exist only to add prefixes and a suffix, and every table calls them again for the same shapes. With piece, silhouette and filled stored as std::string members, the naming rule stands in one initialiser list. The filled name is built from piece, so piece must be declared before filled, because members are initialised in declaration order. I keep the declarations in the order piece, silhouette, filled.

I considered leaving Shape as an aggregate and giving silhouette a default of nullptr. Every use would then have to choose between the two fields, which moves the repetition into the logic. A default member initialiser that copies piece would also work, but then the prefixes would still need separate functions. The constructor handles both matters together, so I prefer it.

For the loops, I add a helper perChain, which owns the output vector and the loop over chains() and hands each chain and the vector to a callable. Passing the vector lets one chain contribute any number of rows, which is necessary here: shapeShadowSlots adds one row fewer than the chain has shapes, while shapeChainEnds adds exactly one. A callable that returned a single row would suit only the second case. perShape then becomes a short use of perChain, so only one loop over the chains remains.

Another possibility is to store the next piece's name in each Shape and filter a flat list, with an empty name marking the end of a chain. That would need a pass to fill in the names, and it would replace a structural fact with a sentinel value. shapeShadowChains would still need the grouping as well. Keeping the nested chains and passing each one whole is more direct.

The first chain shows that the slot rows do not change. Today, shapeShadowSlots takes {"arrow", "arrow"} and its neighbour {"cross", "cross"} and calls the three naming functions, which gives obj_shadow_arrow, obj_SM_arrow_dummy and obj_SM_cross. Under the new code, "arrow" constructs a Shape with the piece obj_SM_arrow, the silhouette obj_shadow_arrow and the filled name obj_SM_arrow_dummy. The row takes silhouette and filled from it and piece from the next Shape, so it holds the same three strings.

The exceptional shape is the more important example. Today {"trangle", "tringle"} gives the piece obj_SM_trangle, the silhouette obj_shadow_tringle and the filled name obj_SM_trangle_dummy. The two-argument constructor uses its first argument for piece and its second for silhouette, and then appends _dummy to piece, so all three names come out the same. This shape is the last of its chain, so its silhouette appears in shapeChainEnds and not in shapeShadowSlots, as it does now. The odd spellings must stay, because they are kind names that other content probably refers to.

The bounds deserve care. The slot loop keeps the condition i + 1 < chain.size(), which omits the last shape and needs no subtraction from an unsigned size. A chain of four gives three rows and the chain of three gives two, so the total remains 11. shapeChainEnds still calls chain.back(), so the requirement that no chain is empty still holds, and the comment that states it stays.

Lifetime matters too. addMembers captures a reference to each row in the factory it registers, so the tables must live as long as the program. Each accessor therefore keeps its function-local static const vector, and only the initialiser becomes simpler. The rows copy their strings out of the Shape objects, so no row depends on the storage of chains(). The lambda inside perShape captures make by reference, which is safe because perChain calls it before perShape returns.

No caller has to change. The accessors keep their names and return types, and the content code that walks shapeShadowPieces and shapeShadowChains still receives the same values in chain order. The completion list in shapeShadowPiece now gets its silhouettes from a small lambda, since silhouetteKind is gone, and the advance kind obj_shapes_shadow_nex_troom keeps its exact text. The comment on Shape has to change, because it now has to explain when a second name is given.

A test for this should compare the tables by value. It should expect 15 piece rows, 11 slot rows, 4 chain end rows and 15 filled rows, with obj_shadow_arrow, obj_SM_arrow_dummy and obj_SM_cross in the first slot row. It should also check that obj_SM_trangle targets obj_shadow_tringle and that this silhouette is filled by obj_SM_trangle_dummy. Those checks hold under the present code as well, which makes them a suitable guard for a change that must not alter any row.

@@ -41,38 +41,50 @@
 
 namespace {
 
-// Each shape's name after obj_SM_ and after obj_shadow_, in chain order.
+// The three kinds of one shape, made from its name.
 struct Shape {
-    const char* piece;
-    // Kept apart from the piece name because the two can differ: obj_SM_trangle belongs on
-    // obj_shadow_tringle. The filled kind follows the piece name, here obj_SM_trangle_dummy.
-    const char* silhouette;
+    std::string piece;
+    std::string silhouette;
+    std::string filled;
+
+    // Implicit, so that a chain can list plain names.
+    Shape(const char* name) : Shape(name, name) {}
+    // For a silhouette named differently: obj_SM_trangle belongs on obj_shadow_tringle. The filled
+    // kind follows the piece name, here obj_SM_trangle_dummy.
+    Shape(const char* name, const char* shadowName)
+        : piece(std::string("obj_SM_") + name),
+          silhouette(std::string("obj_shadow_") + shadowName),
+          filled(piece + "_dummy") {}
 };
+
+using Chain = std::vector<Shape>;
 
 // The single source for the piece, slot and filled tables below, so a shape added here enters them
 // all. No chain may be empty, since shapeChainEnds takes the last shape of each one.
-const std::vector<std::vector<Shape>>& chains() {
-    static const std::vector<std::vector<Shape>> c = {
-        {{"arrow", "arrow"}, {"cross", "cross"}, {"criscent", "criscent"}, {"circle", "circle"}},
-        {{"elipse", "elipse"}, {"heart", "heart"}, {"hexagon", "hexagon"}, {"oval", "oval"}},
-        {{"rhombus", "rhombus"}, {"perallelogram", "perallelogram"}, {"pentagon", "pentagon"},
-         {"rectangle", "rectangle"}},
-        {{"square", "square"}, {"star", "star"}, {"trangle", "tringle"}},
+const std::vector<Chain>& chains() {
+    static const std::vector<Chain> c = {
+        {"arrow", "cross", "criscent", "circle"},
+        {"elipse", "heart", "hexagon", "oval"},
+        {"rhombus", "perallelogram", "pentagon", "rectangle"},
+        {"square", "star", {"trangle", "tringle"}},
     };
     return c;
 }
 
-std::string pieceKind(const Shape& s) { return std::string("obj_SM_") + s.piece; }
-std::string silhouetteKind(const Shape& s) { return std::string("obj_shadow_") + s.silhouette; }
-std::string filledKind(const Shape& s) { return pieceKind(s) + "_dummy"; }
+// The rows that add(chain, out) appends for each chain in turn, as many as it likes.
+template <class Row, class Add>
+std::vector<Row> perChain(Add add) {
+    std::vector<Row> out;
+    for (const Chain& chain : chains()) add(chain, out);
+    return out;
+}
 
 // One row a shape, in chain order.
 template <class Row, class Make>
 std::vector<Row> perShape(Make make) {
-    std::vector<Row> out;
-    for (const auto& chain : chains())
+    return perChain<Row>([&make](const Chain& chain, std::vector<Row>& out) {
         for (const Shape& s : chain) out.push_back(make(s));
-    return out;
+    });
 }
 
 }  // namespace
@@ -81,25 +93,23 @@
 // every shape.
 const DragType& shapeShadowPiece() {
     static const DragType t{"ShapeShadowPiece", -2.0, {}, {DragAction::StopAll}, {}, 0,
-                            perShape<std::string>(silhouetteKind), false, "obj_shapes_shadow_nex_troom"};
+                            perShape<std::string>([](const Shape& s) { return s.silhouette; }), false,
+                            "obj_shapes_shadow_nex_troom"};
     return t;
 }
 
 const std::vector<std::vector<std::string>>& shapeShadowChains() {
-    static const std::vector<std::vector<std::string>> rows = [] {
-        std::vector<std::vector<std::string>> out;
-        for (const auto& chain : chains()) {
-            out.emplace_back();
-            for (const Shape& s : chain) out.back().push_back(pieceKind(s));
-        }
-        return out;
-    }();
+    static const std::vector<std::vector<std::string>> rows =
+        perChain<std::vector<std::string>>([](const Chain& chain, auto& out) {
+            auto& kinds = out.emplace_back();
+            for (const Shape& s : chain) kinds.push_back(s.piece);
+        });
     return rows;
 }
 
 const std::vector<DragPieceRow>& shapeShadowPieces() {
     static const std::vector<DragPieceRow> rows = perShape<DragPieceRow>(
-        [](const Shape& s) { return DragPieceRow{pieceKind(s), &shapeShadowPiece(), silhouetteKind(s), ""}; });
+        [](const Shape& s) { return DragPieceRow{s.piece, &shapeShadowPiece(), s.silhouette, ""}; });
     return rows;
 }
 
@@ -107,31 +117,27 @@
 // first row is obj_shadow_arrow, obj_SM_arrow_dummy, obj_SM_cross; the chains give 3 + 3 + 3 + 2
 // rows.
 const std::vector<ShapeShadowSlotRow>& shapeShadowSlots() {
-    static const std::vector<ShapeShadowSlotRow> rows = [] {
-        std::vector<ShapeShadowSlotRow> out;
-        for (const auto& chain : chains())
+    static const std::vector<ShapeShadowSlotRow> rows =
+        perChain<ShapeShadowSlotRow>([](const Chain& chain, auto& out) {
             for (size_t i = 0; i + 1 < chain.size(); ++i)
-                out.push_back({silhouetteKind(chain[i]), filledKind(chain[i]), pieceKind(chain[i + 1])});
-        return out;
-    }();
+                out.push_back({chain[i].silhouette, chain[i].filled, chain[i + 1].piece});
+        });
     return rows;
 }
 
 // Takes the silhouettes that shapeShadowSlots leaves out, so each one is in exactly one of the two
 // tables and gets one slot type.
 const std::vector<ShadowSlotRow>& shapeChainEnds() {
-    static const std::vector<ShadowSlotRow> rows = [] {
-        std::vector<ShadowSlotRow> out;
-        for (const auto& chain : chains()) out.push_back({silhouetteKind(chain.back()), filledKind(chain.back())});
-        return out;
-    }();
+    static const std::vector<ShadowSlotRow> rows = perChain<ShadowSlotRow>([](const Chain& chain, auto& out) {
+        out.push_back({chain.back().silhouette, chain.back().filled});
+    });
     return rows;
 }
 
 // ShapeShadowFilled: no handler of its own.
 const std::vector<FilledPieceRow>& shapeShadowFilled() {
     static const std::vector<FilledPieceRow> rows =
-        perShape<FilledPieceRow>([](const Shape& s) { return FilledPieceRow{filledKind(s), ""}; });
+        perShape<FilledPieceRow>([](const Shape& s) { return FilledPieceRow{s.filled, ""}; });
     return rows;
 }
 
